The test for failed parses has checks that probably cannot fail. None of its inputs begins with a separator, and none has exactly one complete numeric section before the limit is broken. The check for parsing again only follows a failure in the very first section. The test should catch contents of a failed parse showing through, both in the invalid number and after the next successful parse.

The loop over failing texts checks that an invalid number answers as one without sections. For two of those checks, the inputs do not support the claim. GetSeparator(0) is expected to be 0, but all seven texts start with a digit or a letter, so the leading separator is 0 even if the accessor ignores the invalid mark. IsSingleNumeric is expected to be false, but no text puts exactly one complete numeric section in front of the part that breaks a limit. Both checks would therefore probably pass even with the handling of invalid numbers removed.

The part about parsing again has a similar weakness. It fails on "123456789012345" and then parses "12". The overlong run is the first section, so probably nothing has been stored when the parse gives up. A Parse that forgot to reset its sections or separators could still produce "12" here. Comparing only Format is also too weak for a leftover blank, because Format trims white space from both ends.

The remedy is inputs that leave something behind. With " 7 123456789012345", a blank and the section 7 precede the overlong digits. If the accessors ignored the invalid mark, GetSeparator(0) would give ' ' and IsSingleNumeric could answer true, whereas the contract requires 0 and false. I add " 7-ABCDEFGHIJKLMNO" too, so that an overlong word after a complete number is covered as well as overlong digits. GetSectionLength(0) joins the checks, since the header promises 0 for it on an invalid number and the loop does not ask for it yet.

For parsing again I keep one CAddressNumber through a small loop of failing texts, each followed by "12". The existing text stays as the first of them. After "1-2-3-4-5-6-7-8-9", which breaks the limit at its ninth section, a stale separator behind the first section would make Format print "12-" instead of "12". After " 7-ABCDEFGHIJKLMNO", a stale leading blank would not appear in Format, so I check GetSeparator(0) and GetSeparator(1) directly, along with the section count. Because the number is declared outside the loop, the second and third failures also hit a number that holds a valid "12", which must then answer with no sections. A fresh number for each text would lose that. I could instead fill the number in the first loop before each failing parse, but Parse probably clears the number at its start, so only text inside the failing input itself reliably leaves contents behind.

The expectations follow from the declared contract: Parse returns false and marks the number invalid for a section of 15 or more characters or a ninth section, and an invalid number gives 0 for separators and lengths. That Parse resets its separators as well as its sections is my inference from the existing statement that parsing again starts afresh. SCOPED_TRACE names the failing text in the new loop, as it already does in the first one.

@@ -95,9 +95,12 @@
   EXPECT_TRUE(CAddressNumber().Parse("1 2 3 4 5 6 7 8"));
   // Covers overlong digits, letters and a fraction, at the end and with more text after them.
   // "A1B2C3D4E" reaches nine sections without any separator, as a change between letters and
-  // digits starts a new one.
+  // digits starts a new one. The last two texts have a leading blank and one complete number before
+  // the overlong section; without them the checks of the leading separator and of IsSingleNumeric
+  // would hold even if the invalid mark were ignored.
   for (const std::string text : {"123456789012345", "123456789012345 A", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO 1",
-                                 "1/34567890123456", "1 2 3 4 5 6 7 8 9", "A1B2C3D4E"}) {
+                                 "1/34567890123456", "1 2 3 4 5 6 7 8 9", "A1B2C3D4E", " 7 123456789012345",
+                                 " 7-ABCDEFGHIJKLMNO"}) {
     SCOPED_TRACE(text);
     CAddressNumber n;
     EXPECT_FALSE(n.Parse(text));
@@ -109,16 +112,26 @@
     EXPECT_EQ(n.GetSectionValue(0), 0);
     EXPECT_EQ(n.GetSeparator(0), 0);
     EXPECT_EQ(n.Format(), "");
+    EXPECT_EQ(n.GetSectionLength(0), 0);
     EXPECT_FALSE(n.IsSingleNumeric());
   }
   // Parsing again starts afresh.
   CAddressNumber n;
-  // The same object is used twice, to show that a failed parse leaves no invalid state behind for
-  // the next.
-  EXPECT_FALSE(n.Parse("123456789012345"));
-  EXPECT_TRUE(n.Parse("12"));
-  EXPECT_FALSE(n.IsInvalid());
-  EXPECT_EQ(n.Format(), "12");
+  // The same object is used throughout, to show that a failed parse leaves neither the invalid mark
+  // nor sections or separators behind for the next, and that a failure hides the "12" before it.
+  for (const std::string failing : {"123456789012345", " 7-ABCDEFGHIJKLMNO", "1-2-3-4-5-6-7-8-9"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(n.Parse(failing));
+    EXPECT_TRUE(n.IsInvalid());
+    EXPECT_EQ(n.GetSectionCount(), 0);
+    EXPECT_TRUE(n.Parse("12"));
+    EXPECT_FALSE(n.IsInvalid());
+    EXPECT_EQ(n.GetSectionCount(), 1);
+    // Asked for directly, since Format trims a blank left at either end.
+    EXPECT_EQ(n.GetSeparator(0), 0);
+    EXPECT_EQ(n.GetSeparator(1), 0);
+    EXPECT_EQ(n.Format(), "12");
+  }
 }
 
 // Reading beyond the existing sections gives empty answers, while a negative index throws.
